When one of the raster line tests fails, the report often does not say enough to start debugging. The direction test compares lists of dots that the test framework can show only as raw bytes. The test of dots past the row end does not say which of its lines failed, and the long-line test names neither its lines nor the strip. I want failures in these tests to show dots as readable coordinates and to name the line being drawn, and the strip where a test goes through several. What is drawn and checked must stay the same.

The drawing checks in these tests are sound, but a failure is hard to act on. In the direction test, `EXPECT_EQ` compares two `std::vector<Dot>` values. `Dot` has an equality operator but no stream operator, so GoogleTest falls back to dumping each element as an eight-byte object in hexadecimal. The reader then has to decode little-endian words to learn which dot is wrong.

The shallow case shows the cost. Its expected walk is (0,0), (1,0), (2,1). Suppose the minor step came one dot late and the third dot were (2,0). The present report prints three hexadecimal groups for each list, and the two lists differ in a single byte of the last group. What I want to read is that index 2 holds (2,0) instead of (2,1).

The other gap is missing context. The row-end test goes through four lines and compares a strip for each, but no trace says which line is current. If `Line{40, 7, 20, 0}` failed while its mirror `Line{20, 0, 40, 7}` passed, that would point straight at the leftward direction, yet the report gives only what `compareStrip` returns. The long-line test has the same problem, with two steep lines over 21 strips and then one flat line.

The obvious fix for the hexadecimal output is a `PrintTo` or `operator<<` for `Dot`. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in `testing_support`, the namespace of `Dot`. Defining it there from one test source is a trap: another test that prints `Dot` without it would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Its proper home would be the harness header, and this change should stay within the line tests.

So I use local helpers in the anonymous namespace instead. `describe` is overloaded for a `Dot`, for a list of dots and for a `Line`, and all three write coordinates as (x,y). That matches the form the strip-by-strip test already uses in its trace, so its text stays as it is: for the first line with strips of 7 rows it still reads "strips of 7, line (0,0)-(37,59)".

For the comparison itself I add `sameDots`, which returns a `testing::AssertionResult`. Comparing two described strings with `EXPECT_EQ` would also be readable, but the reader would still have to search for the difference. `sameDots` uses the four-iterator form of `std::mismatch`, which is safe for lists of different lengths, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check is no weaker than before.

Lists of unequal length need care, because one iterator may be at the end and must not be dereferenced. `sameDots` writes "no dot" for that side. If the shallow walk wrongly included its end point, the message would say that index 3 holds (3,1) instead of no dot. If a walk stopped one dot early, the wording would be reversed. The zero-length case expects an empty list, which compares equal to another empty list and is described as "0 dots" when something unexpected appears. Both full lists follow the first difference, since the shape of a wrong walk often tells more than one dot does.

The drawn dots come from `setDots` in row order, and the expected ones are sorted the same way before the comparison. The index in that second message therefore counts dots in row order, not in walk order. That is acceptable, because the coordinates beside it identify the dot, and the expression GoogleTest prints shows whether `setDots` or `lineWalk` supplied the list. I also extend the trace of each direction case with its coordinates, so "steep reversed" no longer has to be looked up in the table.

Two tests each declare an identical local `Line` struct. A helper that describes a line needs one type for both, so `Line` moves to the top of the anonymous namespace and the local copies go. It keeps the same four members in the same order, so the existing brace initialisers mean the same as before.

In the long-line test I put the two steep lines in an array and build both the drawing and the trace from it. Otherwise the coordinates would be written once more for the message and could drift from what is drawn. The model still gets the line from (0,0) to (7,41000) first and the one from (7,41000) to (2,1000) second, and so does the raster in every strip. I keep both lines on one page because that is what the test checks now, so its trace has to name both. The flat line to (17000,3) gets a trace of its own, and the block scope around the steep lines keeps their trace from leaking into it.

The strip number is the remaining piece. `compareStrip` promises the first difference as text, but whether that text names the strip still has to be checked, so I add it to both assertions that run inside a strip loop. With strips of 2000 rows, "in strip 3" tells me that the fault lies between page rows 6000 and 7999. If the difference text already has the strip, repeating it does no harm. The streamed text is built only when the assertion fails, whereas a trace per strip would be set up on every pass.

No new test case is needed, because the drawn lines, strip sizes and expected results are unchanged, and the tests should pass as they do now. To confirm the messages, I would temporarily change one expected dot in the direction table and one coordinate given to the model in the row-end test, and read both reports. The first should give an index with two coordinate pairs, and the second should name the line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/harness/dot_model.hpp"
@@ -26,6 +27,40 @@
     return set;
 }
 
+// A line as drawLine takes it, from (x0, y0) towards (x1, y1).
+struct Line {
+    std::uint16_t x0, y0, x1, y1;
+};
+
+// Dots and lines as the failure messages show them.
+std::string describe(Dot dot) {
+    return "(" + std::to_string(dot.x) + "," + std::to_string(dot.y) + ")";
+}
+
+std::string describe(const std::vector<Dot>& dots) {
+    std::string text = std::to_string(dots.size()) + " dots";
+    for (Dot dot : dots) text += " " + describe(dot);
+    return text;
+}
+
+std::string describe(const Line& line) {
+    return "line " + describe(Dot{line.x0, line.y0}) + "-" + describe(Dot{line.x1, line.y1});
+}
+
+// Whether two lists hold the same dots in the same order; a failure names the first place
+// where they differ and gives both lists in full.
+testing::AssertionResult sameDots(const std::vector<Dot>& actual,
+                                  const std::vector<Dot>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << (a - actual.begin()) << ": "
+           << (a == actual.end() ? "no dot" : describe(*a)) << " instead of "
+           << (e == expected.end() ? "no dot" : describe(*e))
+           << "\n  actual: " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
 TEST(RasterLine, WalksTheDotsOfItsDirection) {
     struct Case {
         const char* name;
@@ -45,23 +80,21 @@
         {"zero length", 5, 5, 5, 5, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(lineWalk(c.x0, c.y0, c.x1, c.y1), c.dots);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", " << describe(Line{c.x0, c.y0, c.x1, c.y1}));
+        EXPECT_TRUE(sameDots(lineWalk(c.x0, c.y0, c.x1, c.y1), c.dots));
         RasterHost raster(2, 8, 1);
         raster.drawLine(c.x0, c.y0, c.x1, c.y1, 1);
         std::vector<Dot> sorted = c.dots;
         std::sort(sorted.begin(), sorted.end(),
                   [](Dot a, Dot b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        EXPECT_EQ(setDots(raster, 16, 8), sorted);
+        EXPECT_TRUE(sameDots(setDots(raster, 16, 8), sorted));
     }
 }
 
 // The pieces of each line drawn into every strip of the page make up exactly its walk, for
 // strips of one row up to more rows than the line spans.
 TEST(RasterLine, DrawnStripByStripEqualsTheWholeWalk) {
-    struct Line {
-        std::uint16_t x0, y0, x1, y1;
-    };
     const Line lines[] = {
         {0, 0, 37, 59},  {37, 59, 0, 0},  {2, 55, 39, 3},  {0, 10, 39, 13},
         {39, 13, 0, 10}, {5, 1, 6, 58},   {20, 0, 20, 59}, {0, 0, 39, 39},
@@ -72,15 +105,14 @@
         RasterHost raster(5, rowsPerStrip, 1);
         for (const Line& line : lines) {
             SCOPED_TRACE(testing::Message()
-                         << "strips of " << rowsPerStrip << ", line (" << line.x0 << "," << line.y0
-                         << ")-(" << line.x1 << "," << line.y1 << ")");
+                         << "strips of " << rowsPerStrip << ", " << describe(line));
             ModelPage model(5, rowsPerStrip, strips, 1);
             model.line(line.x0, line.y0, line.x1, line.y1, 1);
             for (std::uint16_t strip = 0; strip < strips; ++strip) {
                 raster.setStrip(strip);
                 raster.fillPlanes(0);
                 raster.drawLine(line.x0, line.y0, line.x1, line.y1, 1);
-                ASSERT_EQ(compareStrip(model, raster, strip), "");
+                ASSERT_EQ(compareStrip(model, raster, strip), "") << "in strip " << strip;
             }
         }
     }
@@ -89,11 +121,9 @@
 // A line's dots past the row's end are skipped one by one; the walk itself is unchanged, so
 // the dots inside the row are the walk's.
 TEST(RasterLine, DotsPastTheRowEndAreSkipped) {
-    struct Line {
-        std::uint16_t x0, y0, x1, y1;
-    };
     for (const Line line :
          {Line{20, 0, 40, 7}, Line{40, 7, 20, 0}, Line{60000, 1, 10, 6}, Line{23, 0, 24, 7}}) {
+        SCOPED_TRACE(describe(line));
         RasterHost raster(3, 8, 1);
         raster.fillPlanes(0);
         ModelPage model(3, 8, 1, 1);
@@ -108,20 +138,24 @@
     {
         RasterHost raster(1, 2000, 1);
         ModelPage model(1, 2000, 21, 1);
-        model.line(0, 0, 7, 41000, 1);
-        model.line(7, 41000, 2, 1000, 1);
+        const Line lines[] = {{0, 0, 7, 41000}, {7, 41000, 2, 1000}};
+        SCOPED_TRACE(testing::Message() << describe(lines[0]) << " and " << describe(lines[1]));
+        for (const Line& line : lines) model.line(line.x0, line.y0, line.x1, line.y1, 1);
         for (std::uint16_t strip = 0; strip < 21; ++strip) {
             raster.setStrip(strip);
             raster.fillPlanes(0);
-            raster.drawLine(0, 0, 7, 41000, 1);
-            raster.drawLine(7, 41000, 2, 1000, 1);
-            ASSERT_EQ(compareStrip(model, raster, strip), "");
+            for (const Line& line : lines) {
+                raster.drawLine(line.x0, line.y0, line.x1, line.y1, 1);
+            }
+            ASSERT_EQ(compareStrip(model, raster, strip), "") << "in strip " << strip;
         }
     }
     RasterHost wide(2200, 4, 1);
     ModelPage wideModel(2200, 4, 1, 1);
-    wide.drawLine(0, 0, 17000, 3, 1);
-    wideModel.line(0, 0, 17000, 3, 1);
+    const Line flat{0, 0, 17000, 3};
+    SCOPED_TRACE(describe(flat));
+    wide.drawLine(flat.x0, flat.y0, flat.x1, flat.y1, 1);
+    wideModel.line(flat.x0, flat.y0, flat.x1, flat.y1, 1);
     EXPECT_EQ(compareStrip(wideModel, wide, 0), "");
 }
 
